Every gusset that the surface region tests build points along +x, and a test that needs a top line has to assemble it by hand. The record round trip therefore compares one direction component and one leg coordinate of the last base, and the merge test counts the bases it took over without looking at them. Let a test choose a gusset's direction and top line when it sets one up. Use that to pin down what a record keeps of both bases, what a merge carries over, and what clearing the support lines leaves behind. Existing gusset set-ups should keep working as written.

The helper `AddGusset` takes a region and a top point, and it fixes the direction at `{1.0f, 0.0f}`. It returns nothing. A test that calls it can therefore vary where a gusset stands and how high it reaches, but not which way it points. If the test wants to touch the base afterwards, it has to fetch it through `gusset_bases.last->data` and cast it.

This weakens the round trip in particular. That test adds two gussets, at x 10 and x 180, and both point along +x. After reading the record back it looks at the last base only, and there at the x of the first leg vertex and at `direction[0]`. The explicit checks never mention `direction[1]`, the leg's heights or the first base.

The byte comparison at the end of the test does not close that gap. It dumps the copy and compares the result with the first dump, so a mistake made symmetrically in reading and writing cancels out. Suppose the two direction components were swapped both ways: the bytes would match. The existing `direction[0]` check would catch a swap on reading alone, since it would see 0 instead of 1. It cannot notice a lost sign, though, because neither component is ever negative.

I give `AddGusset` two more parameters, `dx` and `dy`, with defaults of 1.0f and 0.0f, so that a call with only a region and a top point means exactly what it means today. It also returns a reference to the base it has just added. The region owns the base, so a reference is the honest return type: the test may adjust the base but has nothing to release. The reference comes from the last list element, which is the same route the held-everywhere test takes by hand.

The top line is a separate step, `SetTopLine`, and not another parameter of `AddGusset`. Most gussets in these tests need none, and `GUSSET_BASE` itself treats the top line as something support design computes later. An extra point list on `AddGusset` would blur that difference. `SetTopLine` wipes the line first and then appends new vertices in the given order. That is what the held-everywhere loop does now, so the loop shrinks to one call and keeps its from-to order, which its cases depend on.

For reading bases back I add `BaseAt`, which picks a base by its position in the list. Checking `last` alone cannot show whether the first of two bases came back whole, and two hand-written casts in each test would be noise. It relies on `LIST::nth`, which returns null past the end of an open list, so each test has to assert the count before it calls the helper.

In the round trip the second gusset now points along (0.6, -0.8). That is a unit vector, its components differ in size, and one of them is negative. Under the present lines the last base is expected to read `direction[0]` as 1.0f and nothing is asked of the other component. Under the new lines it must read 0.6f and -0.8f, so a swap gives -0.8f first and a dropped sign gives 0.8f second. Exact float comparison is right here because the record stores two float32 values and no arithmetic happens to them.

The first base in that test gets a top line from (10, 20, 300) to (60, 20, 300) before the dump. The record format holds the leg and the direction but not the top line, so the copy must come back with an empty `gline`. The new lines state that directly. Both legs are compared as whole point lists, which covers the old check that the last leg starts at x 180 and adds y, z and the foot at z 0. The old expectation of 1.0f moves to the first base, which still points along +x.

The merge test has the same weakness in another form. It checks that one base arrived and that the absorbed region has none left, but a base that arrived with its direction or top line missing would pass. I give the gusset at (300, 70, 310) the direction (-0.8, 0.6) and a top line back to x 250, and compare leg, direction and top line after the merge. The count of 1 becomes an `ASSERT_EQ`, because the following lines dereference that base.

Clearing the support lines is the operation where legs and top lines part ways: `clear_support_lines` is declared to empty every gusset's top line, while the bases themselves belong to the region. The new test uses the region of 0 to 190 by 0 to 140 with top lines along y 25 and y 115 from x 0 to x 190. The held-everywhere cases already accept that arrangement with evaluator boxes of 100. After clearing, both bases must still be there with their legs and directions, and both top lines must have no vertices.

I also ask `held_everywhere` before and after the clearing. It measures from the top lines, so the answer goes from 1 to 0 even though two bases remain. This differs from the bare region at the end of the neighbouring test, which has no gussets at all. An empty top line is a normal state for an unused gusset, so the query probably passes over it without trouble. Asserting 1 beforehand matters, since otherwise the 0 could come from a set-up that never held.

I leave the other gusset tests as they are. Their results are about where a gusset's top lies, and giving them varied directions would suggest a dependency that they do not examine. Everything stays inside the test file, and the new expectations follow from the declared behaviour of the record, the merge and the clearing, so the program itself has no reason to change.

@@ -65,13 +65,25 @@
   return region;
 }
 
-// Adds a gusset whose leg drops straight from top to z 0 and which points along +x. The leg is
-// destroyed on return while the region keeps the base, so the base cannot go on using the pointer
-// it was built from.
-void AddGusset(SURFACE_REGION& region, Point top) {
+// Adds a gusset whose leg drops straight from top to z 0 and which points along the unit vector
+// (dx, dy), +x by default. The leg is destroyed on return while the region keeps the base, so the
+// base cannot go on using the pointer it was built from. The base returned belongs to the region.
+GUSSET_BASE& AddGusset(SURFACE_REGION& region, Point top, float dx = 1.0f, float dy = 0.0f) {
   const auto leg = Line({top, {top.x, top.y, 0}});
-  const float direction[2] = {1.0f, 0.0f};
+  const float direction[2] = {dx, dy};
   region.add_gusset_base(std::make_unique<GUSSET_BASE>(leg.get(), direction));
+  return *static_cast<GUSSET_BASE*>(region.gusset_bases.last->data);
+}
+
+// Replaces whatever top line the base has by one through the points, in that order.
+void SetTopLine(GUSSET_BASE& base, std::initializer_list<Point> points) {
+  base.gline.wipe_out();
+  for (const Point& p : points) base.gline.vertices.append(new_N2_VERTEX(p.x, p.y, p.z));
+}
+
+// The region's gusset base at index, which must be below the number of bases.
+GUSSET_BASE& BaseAt(SURFACE_REGION& region, int index) {
+  return *static_cast<GUSSET_BASE*>(region.gusset_bases.nth(index)->data);
 }
 
 // Returns what lies between the start of the stream and its current position, so the caller must
@@ -104,8 +116,9 @@
   // or a lost empty marker show up in the comparison below.
   region->set_height(1, 2, kEmptyHeight);
   region->set_height(3, 0, 250);
-  AddGusset(*region, {10, 20, 300});
-  AddGusset(*region, {180, 20, 290});
+  // The second direction has unequal components and a minus sign, so a swap or a lost sign shows.
+  SetTopLine(AddGusset(*region, {10, 20, 300}), {{10, 20, 300}, {60, 20, 300}});
+  AddGusset(*region, {180, 20, 290}, 0.6f, -0.8f);
   EXPECT_EQ(region->GetRegionType(), REGION_TYPE::Surface);
 
   std::FILE* file = std::tmpfile();
@@ -136,9 +149,15 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(copy.height(i, j), region->height(i, j)) << i << j;
   }
   ASSERT_EQ(copy.gusset_bases.count, 2);
-  const auto* base = static_cast<const GUSSET_BASE*>(copy.gusset_bases.last->data);
-  EXPECT_EQ(static_cast<const N2_VERTEX*>(base->vline.vertices.first->data)->x, 180);
-  EXPECT_EQ(base->direction[0], 1.0f);
+  const GUSSET_BASE& left = BaseAt(copy, 0);
+  EXPECT_EQ(Points(left.vline), (std::vector<Point>{{10, 20, 300}, {10, 20, 0}}));
+  EXPECT_EQ(left.direction[0], 1.0f);
+  EXPECT_EQ(left.direction[1], 0.0f);
+  EXPECT_EQ(left.gline.vertices.count, 0) << "the top line is not stored";
+  const GUSSET_BASE& right = BaseAt(copy, 1);
+  EXPECT_EQ(Points(right.vline), (std::vector<Point>{{180, 20, 290}, {180, 20, 0}}));
+  EXPECT_EQ(right.direction[0], 0.6f);
+  EXPECT_EQ(right.direction[1], -0.8f);
 
   std::FILE* again = std::tmpfile();
   // Dumping the copy and comparing bytes also covers the fields that are not checked one by one
@@ -387,13 +406,9 @@
     // read those lines when it is called.
     region->initialize_evaluator(100);
     for (const int y : {25, 115}) {
-      AddGusset(*region, {c.from, y, 300});
-      auto* base = static_cast<GUSSET_BASE*>(region->gusset_bases.last->data);
-      // Whatever top line the base already has is discarded and replaced by exactly two vertices,
-      // in the order from, to, so that the direction of the line is under test too.
-      base->gline.wipe_out();
-      for (const Point& p : {Point{c.from, y, 300}, Point{c.to, y, 300}})
-        base->gline.vertices.append(new_N2_VERTEX(p.x, p.y, p.z));
+      // The top line has exactly two vertices, in the order from, to, so that the direction of the
+      // line is under test too.
+      SetTopLine(AddGusset(*region, {c.from, y, 300}), {{c.from, y, 300}, {c.to, y, 300}});
     }
     EXPECT_EQ(region->held_everywhere(), c.held);
   }
@@ -401,6 +416,30 @@
   auto bare = FlatRegion(0, 0, 190, 140, 300);
   bare->initialize_evaluator(100);
   EXPECT_EQ(bare->held_everywhere(), 0);
+}
+
+// Clearing the support lines empties the gussets' top lines but leaves the
+// bases themselves, with their legs and directions.
+TEST_F(SurfaceRegionTest, ClearSupportLinesDropsTopLinesAndKeepsTheGussetBases) {
+  auto region = FlatRegion(0, 0, 190, 140, 300);
+  region->initialize_evaluator(100);
+  for (const int y : {25, 115}) {
+    SetTopLine(AddGusset(*region, {0, y, 300}, 0.6f, 0.8f), {{0, y, 300}, {190, y, 300}});
+  }
+  ASSERT_EQ(region->held_everywhere(), 1);
+
+  region->clear_support_lines();
+  ASSERT_EQ(region->gusset_bases.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int y = i == 0 ? 25 : 115;
+    const GUSSET_BASE& base = BaseAt(*region, i);
+    EXPECT_EQ(base.gline.vertices.count, 0);
+    EXPECT_EQ(Points(base.vline), (std::vector<Point>{{0, y, 300}, {0, y, 0}}));
+    EXPECT_EQ(base.direction[0], 0.6f);
+    EXPECT_EQ(base.direction[1], 0.8f);
+  }
+  EXPECT_EQ(region->held_everywhere(), 0) << "bases without top lines hold nothing";
 }
 
 // The outline's own points need support even where no box corner of the
@@ -664,13 +703,19 @@
   // This region starts at x 150, exactly where column 3 of the first begins, so the two grids
   // share that column. The heights there differ by 10, within the tolerance of 20.
   auto other = FlatRegion(150, 0, 340, 140, 310);
-  AddGusset(*other, {300, 70, 310});
+  SetTopLine(AddGusset(*other, {300, 70, 310}, -0.8f, 0.6f), {{300, 70, 310}, {250, 70, 310}});
   ASSERT_EQ(region->incorporate(other.get(), 20), 1);
   EXPECT_EQ(region->x_num, 7) << "0..340 in boxes of 50";
-  EXPECT_EQ(region->gusset_bases.count, 1);
+  ASSERT_EQ(region->gusset_bases.count, 1);
   // Gusset bases are moved and not copied. The absorbed region ends up without any, so no base
   // belongs to two regions.
   EXPECT_EQ(other->gusset_bases.count, 0);
+  // The base arrives whole, with its leg, its direction and its top line.
+  const GUSSET_BASE& taken = BaseAt(*region, 0);
+  EXPECT_EQ(Points(taken.vline), (std::vector<Point>{{300, 70, 310}, {300, 70, 0}}));
+  EXPECT_EQ(taken.direction[0], -0.8f);
+  EXPECT_EQ(taken.direction[1], 0.6f);
+  EXPECT_EQ(Points(taken.gline), (std::vector<Point>{{300, 70, 310}, {250, 70, 310}}));
   int z = 0;
   // The point at x 320 lies over the absorbed region alone and reads its 310, while x 170 lies in
   // the shared column, where 300 wins over 310.
